The drawing benchmarks measure only the easy inputs of some hot operations. Lines are timed solid and from a centre point that lies on the surface, flood fill has no case made of very short spans, and text is timed only in the built-in font. A slowdown in dashing, clipping, span bookkeeping or font-image text would not show in the numbers. Please measure dashed lines, lines with both ends outside the surface, a fill of one-pixel-wide corridors, and text drawn with a font image. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The aim is faster drawing, but this code only times the drawing operations, so the useful step here is to time the paths that nobody can currently tune with confidence. The timed loops themselves carry almost no work of their own: a colour step and a `ClobberMemory` call per iteration. Trimming those would change the figures without making any drawing faster. What is missing is coverage of the inputs that probably cost the most per pixel.

Lines show this most clearly. The fan calls `drawLine` with the mask `0xFFFF` and starts every line at `{960, 540}`, and the fan's comment gives the length as 500. With that mask, every bit test in the walk has the same outcome, so a branch on the mask is perfectly predictable. A change that made dashes expensive would leave `BM_DrawLine` where it is.

For the dashed case I want the same geometry, because then the difference between the two rates comes from the mask alone. So the fan becomes `runLineFan`, which takes the mask as a parameter, and `BM_DrawLine` becomes a one-line function that passes `0xFFFF`. Copying the whole fan into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Using `BENCHMARK_CAPTURE` or `Arg` on the existing function would put a suffix on its registered name, and saved results are probably matched by name.

Take the line from `{960, 540}` to `{1460, 540}`. It covers 501 pixels, and today the mask `0xFFFF` lights all of them. With `0xF0F0` the walk still passes 501 pixels, but it lights four and skips four in turn. That gives 31 full periods with 8 lit pixels each, plus 4 lit pixels out of the last 5, so 252 in total. I keep counting 501 for both masks. The walk has to pass the skipped pixels, and a shared denominator lets the two rates be compared directly. The comment above the fan says so, because otherwise a reader could take the dashed rate for pixels written.

Clipping needs its own geometry, since the fan starts on the surface. I use 64 parallel diagonals of slope one, running from row -500 to row 1580, so both ends are outside. This reaches the less common branch of `drawLine` too: when `to` is still outside after `from` has been clipped, the ends are exchanged. The slope of one is deliberate, because the clipped ends then fall on whole pixels and the visible count is exact without scanning the surface.

For `i` equal to 0, the line goes from `{-500, -500}` to `{1580, 1580}`. That is 2081 pixels unclipped, of which the 1080 from `{0, 0}` to `{1079, 1079}` are visible. For `i` equal to 63, `x` is 819, and the line leaves the last row at column 1898, still inside a width of 1920. So every one of the 64 lines contributes exactly `kHeight` pixels, and the total per iteration is 69120. If the spacing were wider than 13 columns, the last lines could leave through the right edge and the simple product would be wrong.

Flood fill is sensitive to the shape of the region as well as to its area. `floodFill` collects spans before it paints, so its cost has a part per span and a part per pixel. In a circle, nearly every row is probably one long span, so `BM_FloodFillCircle` mostly reflects the part per pixel. A comb of corridors turns that round: below one open row of 400 pixels there are 200 corridors, each one pixel wide and 299 rows deep.

That comb has 400 plus 59800, so 60200 pixels, in 59801 spans. I considered a comb over the whole surface, but it would hold about a million spans, and a single iteration could become very long if the span lookup is not constant time. The 400 x 300 panel is large enough to make the cost per span dominate. The open top row matters for correctness, because without it the corridors would not be 4-connected and the seed would fill only one of them. The pixel count comes from an actual first fill, so it follows what the operation really reaches.

The fill colour has to differ from the border colour 1, or the second fill would start on a border pixel and do nothing. The first fill uses 2 and the loop then alternates between 3 and 2, so each iteration repaints the whole region.

Text has two overloads of `drawText`, and `BM_DrawText` is followed by no benchmark for the one that takes a `FontImage`. That overload validates the image, looks up a width per character and copies the pixels that are not zero. I build a font of 95 characters with 8 x 16 cells through `FontImage::create`, so its header agrees with its storage. The image is 760 pixels wide and 17 rows high, with row 0 holding the version byte, the code range and the widths. A checkerboard in the glyph rows gives both transparent and copied pixels. 60 characters cover 7680 cell pixels, against 3840 for the same number at 64 pixels each in the built-in font.

The trap in this case is that `drawText` draws nothing when the image is not usable. The benchmark would then report a superb rate for an early return. I therefore check `isUsableFont` once before timing and call `SkipWithError` if it fails, which makes a broken setup visible as an error. The check stays outside the timed loop, so the only validation being timed is the one `drawText` does itself.

There is no behaviour of the program to pin down with a unit test, since only benchmarks change. What should be checked on a run is that the four additional entries appear, that the font case is not reported as skipped, and that `BM_DrawLine` keeps its name and its pixel total. `drawLine` receives its mask through a parameter now instead of a literal at the call. It is probably compiled separately from the benchmarks, so I expect no effect on the solid figure, but that is worth checking when link-time optimisation is on.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "raster/draw.h"
+#include "raster/font_image.h"
 
 namespace vv {
 namespace {
@@ -27,8 +28,9 @@
   return std::count_if(s.pixels().begin(), s.pixels().end(), [](ColourIndex c) { return c != 0; });
 }
 
-// A fan of 64 lines of length 500 from the centre, covering every octant.
-void BM_DrawLine(benchmark::State& state) {
+// A fan of 64 lines of length 500 from the centre, covering every octant. Pixels that the
+// mask leaves out are counted as well, because the walk has to pass them all the same.
+void runLineFan(benchmark::State& state, std::uint16_t mask) {
   Surface s(kWidth, kHeight);
   std::vector<PointF> ends;
   std::int64_t pixels = 0;
@@ -42,13 +44,36 @@
   }
   ColourIndex colour = 1;
   for (auto _ : state) {
-    for (const PointF end : ends) drawLine(s, {960, 540}, end, colour, 0xFFFF);
-    colour = static_cast<ColourIndex>(colour % 15 + 1);
-    benchmark::ClobberMemory();
-  }
-  setPixelRate(state, pixels);
-}
+    for (const PointF end : ends) drawLine(s, {960, 540}, end, colour, mask);
+    colour = static_cast<ColourIndex>(colour % 15 + 1);
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, pixels);
+}
+
+void BM_DrawLine(benchmark::State& state) { runLineFan(state, 0xFFFF); }
 BENCHMARK(BM_DrawLine);
+
+// The same fan dashed, four pixels on and four off.
+void BM_DrawLineDashed(benchmark::State& state) { runLineFan(state, 0xF0F0); }
+BENCHMARK(BM_DrawLineDashed);
+
+// 64 parallel diagonals with both ends outside the 1920 x 1080 surface. Each one enters
+// through row 0 and leaves through row 1079, so one pixel per row is visible.
+void BM_DrawLineClipped(benchmark::State& state) {
+  Surface s(kWidth, kHeight);
+  ColourIndex colour = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) {
+      const float x = static_cast<float>(13 * i);
+      drawLine(s, {x - 500, -500}, {x + 1580, 1580}, colour, 0xFFFF);
+    }
+    colour = static_cast<ColourIndex>(colour % 15 + 1);
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, std::int64_t{64} * kHeight);
+}
+BENCHMARK(BM_DrawLineClipped);
 
 // Outlines of radius 100 with the default aspect, as the crank ovals are drawn.
 void BM_DrawCircle(benchmark::State& state) {
@@ -94,6 +119,27 @@
 }
 BENCHMARK(BM_FloodFillCircle);
 
+// A 400 x 300 comb: 200 corridors, one pixel wide and 299 rows deep, below one open row.
+// All spans but the top one are a single pixel, so the cost per span dominates.
+void BM_FloodFillComb(benchmark::State& state) {
+  Surface s(kWidth, kHeight);
+  drawBox(s, {699, 399}, {1100, 700}, 1);
+  for (int x = 701; x < 1100; x += 2) {
+    const float tooth = static_cast<float>(x);
+    fillBox(s, {tooth, 401}, {tooth, 699}, 1);
+  }
+  floodFill(s, {700, 400}, 2, 1);
+  const std::int64_t pixels = std::count(s.pixels().begin(), s.pixels().end(), ColourIndex{2});
+  ColourIndex colour = 3;
+  for (auto _ : state) {
+    floodFill(s, {700, 400}, colour, 1);
+    colour = colour == 2 ? 3 : 2;
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, pixels);
+}
+BENCHMARK(BM_FloodFillComb);
+
 // A 60-character line in the built-in font; every pixel of its cells is counted.
 void BM_DrawText(benchmark::State& state) {
   Surface s(kWidth, kHeight);
@@ -108,6 +154,36 @@
 }
 BENCHMARK(BM_DrawText);
 
+// 60 characters in a font image with 8 x 16 cells, every second glyph pixel set; again
+// every pixel of the cells is counted.
+void BM_DrawTextFontImage(benchmark::State& state) {
+  constexpr int kFirst = 32;
+  constexpr int kLast = 126;
+  constexpr int kCount = kLast - kFirst + 1;
+  FontImage font = FontImage::create(8 * kCount, 17).value();
+  Surface& image = font.pixels();
+  image.at(1, 0) = kFirst;
+  image.at(2, 0) = kLast;
+  for (int i = 0; i < kCount; ++i) image.at(3 + i, 0) = 8;
+  for (int y = 1; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<ColourIndex>((x + y) % 2);
+  }
+  // drawText draws nothing with an unusable font, which would pass for a very high rate.
+  if (!font.isUsableFont()) {
+    state.SkipWithError("the font image is not usable");
+    return;
+  }
+  std::string text;
+  for (int i = 0; i < 60; ++i) text.push_back(static_cast<char>(kFirst + i));
+  Surface s(kWidth, kHeight);
+  for (auto _ : state) {
+    drawText(s, {40, 520}, text, font);
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, static_cast<std::int64_t>(text.size()) * 8 * 16);
+}
+BENCHMARK(BM_DrawTextFontImage);
+
 // A 400 x 300 panel.
 void BM_FillBox(benchmark::State& state) {
   Surface s(kWidth, kHeight);
